The image filter benchmarks only measure a 1000 x 700 pane at GUI scale 1. At GUI scale 2 the same pane has four times as many pixels, and nothing here shows whether the blur, shadow and Perlin-noise filters keep their rate per pixel on a surface that large. Run every benchmark in this file at GUI scale 1 and 2, with the scale in the result names and an MPix rate that counts the real pixels. The noise repaint figure should also stop including the first render, which would distort the comparison between scales.

All the benchmarks here work on one surface size. `picture()` takes no argument and sizes its context to `kWidth` by `kHeight`, `Surface` does the same for the context the filters run on, and `setPixelRate` multiplies the iterations by the same two constants. The header comment says so openly: a 1000 x 700 pane surface, a large editor at GUI scale 1.

That leaves out the more expensive case. At GUI scale 2 the same pane is 2000 x 1400 pixels, and one RGBA copy of it takes 11.2 MB instead of 2.8 MB. A filter that makes passes along columns, or keeps work buffers the size of the surface, can lose throughput once those buffers outgrow a cache level. I cannot derive that loss from the scale 1 figure, so the benchmark has to measure it.

The natural parameter is the GUI scale rather than a free width and height. The pane stays `kWidth` by `kHeight` in points, and the scale decides how many pixels it gets. `ZT_Context` already maps points to pixels through `setScaleFactor`, so the drawing loop in `picture()` can stay as it is. The first knob is centred at x = 60 points: today that is 60 pixels from the left edge, at scale 1 it remains 60, and at scale 2 it becomes 120. Simply enlarging the buffer without the scale factor would leave the picture in the top left quarter and the rest transparent, which is a different workload for any filter that looks at alpha.

The clip needs care. `setSize` sets the clip to the pixel size, but the clip is defined in drawing units and the renderer multiplies it by the scale factor. At scale 2 that would give a clip of 2000 x 1400 points, or 4000 x 2800 pixels, which is larger than the buffer. The renderer probably limits itself to the buffer anyway, but I do not want a benchmark to depend on that. A small helper, `sizeToPane`, sets the scale, then the size, and then a clip equal to the pane in points. At scale 1 this clip is the same 1000 x 700 rectangle that `setSize` leaves today.

Both the context that draws the picture and the context in `Surface` go through this helper, so the byte count copied by `reset()` always matches the destination buffer. The source vector takes its length from the context's own pixel width and height. That gives 2,800,000 bytes at scale 1, as now, and 11,200,000 bytes at scale 2.

The rate must follow the surface. If `setPixelRate` kept `kWidth * kHeight`, each iteration at scale 2 would count 0.7 megapixels instead of 2.8, and every filter would seem to run at a quarter of its true speed. Passing the `Surface` and dividing the size of its source by four counts what was actually processed, so there is no second calculation of the size that could drift from the first. At scale 1 the result per iteration is still 0.7.

I keep the filter settings the same at both scales. The blur radius stays 10 pixels and the shadow keeps its parameters, although a real skin might want a wider blur on a denser display. Scaling the radius would also change the number of taps per pixel, and a change in MPix could then come from either cause. With fixed settings, the work per pixel is nominally equal and a lower rate at scale 2 points to the size of the surface. The header comment should state this, because it is the key to reading the numbers.

The noise benchmark has a problem of its own that the larger surface makes worse. The filter `kept` is constructed just before the timed loop and has rendered nothing by then, so the first iteration of the repaint case has to sum every octave, and only later iterations reuse the sums. With N iterations, the reported mean contains one Nth of a first render. At scale 2 that render covers 2,800,000 pixels instead of 700,000, and fewer iterations fit into the same measuring time, so the share would differ between the scales. Rendering once before the loop, only when `state.range(0)` is not 0, removes it. I call `reset()` first so that this render sees the same picture as the timed ones. The repaint figure will therefore probably drop a little at scale 1 too, which is a correction of the measurement and not a faster filter.

The scale goes in as the last argument. `BM_Shadow` and `BM_PerlinNoise` already read `state.range(0)` for edges and repaint, so those conditions stay correct, and names such as `BM_Shadow/edges:0` become `BM_Shadow/edges:0/scale:1`. A filter expression on the old name still selects it, now at both scales. The blur has no argument today, so its scale is `state.range(0)` and its name gains `/scale:1` or `/scale:2`. Anything that compares stored results by exact name has to map the old names to the scale 1 ones.

`ArgsProduct` registers the four combinations for shadow and noise without writing each pair out. I considered separate benchmark functions for the large surface, but they would duplicate three loops that differ only in one number.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. There should be ten results, two for the blur and four each for shadow and noise. In each of them, MPix multiplied by the time per iteration in seconds should come to about 0.7 at scale 1 and 2.8 at scale 2, allowing for the difference between CPU time and wall time.

@@ -1,8 +1,11 @@
-// The costliest pixel work of a repaint, over a 1000 x 700 pane surface (a
-// large editor at GUI scale 1): the Gaussian blur of radius 10, the shadow
-// filter (shadow alone, and with both edges) and the Perlin-noise filter at
-// its default 8 octaves (first render and repaint). Each iteration copies the picture back into the
-// surface first (2.8 MB, about 0.2 ms, included in the time). The filters
+// The costliest pixel work of a repaint, over the surface of a 1000 x 700
+// pane (a large editor) at GUI scale 1 and 2: the Gaussian blur of radius
+// 10, the shadow filter (shadow alone, and with both edges) and the
+// Perlin-noise filter at its default 8 octaves (first render and repaint).
+// The filter settings are the same at both scales, so a lower MPix rate at
+// scale 2 is what the larger surface costs beyond its pixel count. Each
+// iteration copies the picture back into the surface first (2.8 MB, about
+// 0.2 ms, at scale 1; 11.2 MB at scale 2; included in the time). The filters
 // log a few lines per run: send standard error elsewhere when running.
 #include <benchmark/benchmark.h>
 
@@ -22,10 +25,19 @@
     bool hasNativeContext() override { return false; }
 };
 
-// Panels and knobs on a transparent surface.
-std::vector<uint8_t> picture() {
+// Gives `context` the surface of the pane (kWidth x kHeight points) at
+// `scale` pixels per point. The clip is in points, so it is the pane itself.
+void sizeToPane(ZT_Context& context, int scale) {
+    context.setScaleFactor(static_cast<float>(scale));
+    context.setSize(kWidth * scale, kHeight * scale);
+    ZT_Rect pane = {0, 0, kWidth, kHeight};
+    context.setClipRectDirect(&pane);
+}
+
+// Panels and knobs on a transparent surface, the same layout at any scale.
+std::vector<uint8_t> picture(int scale) {
     BenchContext c;
-    c.setSize(kWidth, kHeight);
+    sizeToPane(c, scale);
     for (int i = 0; i < 40; ++i) {
         c.setColourRGBA(0.2f + 0.02f * static_cast<float>(i), 0.4f, 0.7f, 1.0f);
         vec2 centre = {60.0f + static_cast<float>(i % 8) * 120.0f,
@@ -34,35 +46,41 @@
         ZT_Rect panel = {centre.x - 50.0f, centre.y + 45.0f, 100.0f, 12.0f};
         c.fillRect(&panel);
     }
-    return {c.getPixels(), c.getPixels() + static_cast<size_t>(kWidth) * kHeight * 4};
+    const size_t pixels = static_cast<size_t>(c.getPixelWidth()) * c.getPixelHeight();
+    return {c.getPixels(), c.getPixels() + pixels * 4};
 }
 
 struct Surface {
-    std::vector<uint8_t> source = picture();
+    std::vector<uint8_t> source;
     BenchContext context;
-    Surface() { context.setSize(kWidth, kHeight); }
+    explicit Surface(int scale) : source(picture(scale)) { sizeToPane(context, scale); }
     void reset() { std::memcpy(context.getPixels(), source.data(), source.size()); }
 };
 
-void setPixelRate(benchmark::State& state) {
+void setPixelRate(benchmark::State& state, const Surface& s) {
+    const double pixels = static_cast<double>(s.source.size()) / 4.0;
     state.counters["MPix"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1e6,
                            benchmark::Counter::kIsRate);
 }
 
 void BM_GaussianBlurRadius10(benchmark::State& state) {
-    Surface s;
+    Surface s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         s.reset();
         s.context.gaussianBlur(10.0f);
         benchmark::DoNotOptimize(s.context.getPixels());
     }
-    setPixelRate(state);
+    setPixelRate(state, s);
 }
-BENCHMARK(BM_GaussianBlurRadius10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurRadius10)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Shadow(benchmark::State& state) {
-    Surface s;
+    Surface s(static_cast<int>(state.range(1)));
     ZT_View_Shadow shadow(nullptr, {0, 0, kWidth, kHeight});
     if (state.range(0) != 0) {
         shadow.highLight = 1;
@@ -76,15 +94,23 @@
         shadow.paintShadow(&s.context, dirty);
         benchmark::DoNotOptimize(s.context.getPixels());
     }
-    setPixelRate(state);
+    setPixelRate(state, s);
 }
-BENCHMARK(BM_Shadow)->Arg(0)->Arg(1)->ArgName("edges")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shadow)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"edges", "scale"})
+    ->Unit(benchmark::kMillisecond);
 
 // First render (a new filter each time: every pixel's 8 octaves summed)
-// and repaint (same size and properties: the sums are reused).
+// and repaint (same size and properties: the sums are reused; the render
+// that makes them runs before the timed loop).
 void BM_PerlinNoise(benchmark::State& state) {
-    Surface s;
+    Surface s(static_cast<int>(state.range(1)));
     ZT_View_PNoise kept(nullptr, {0, 0, kWidth, kHeight});
+    if (state.range(0) != 0) {
+        s.reset();
+        kept.renderNoise(&s.context);
+    }
     for (auto _ : state) {
         s.reset();
         if (state.range(0) == 0) {
@@ -95,8 +121,11 @@
         }
         benchmark::DoNotOptimize(s.context.getPixels());
     }
-    setPixelRate(state);
+    setPixelRate(state, s);
 }
-BENCHMARK(BM_PerlinNoise)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerlinNoise)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"repaint", "scale"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
